An earlier archive's entry is kept for reuse only when its name is plain ASCII or flagged as UTF-8. Some zip tools leave that flag clear for names such as "café.txt", write the name in an old code page, and put the UTF-8 form in the zip format's Unicode Path extra field (0x7075). Such entries are passed over, so unchanged files are compressed again. Make these entries available under their Unicode name when the field is version 1 and its CRC-32 matches the name in the directory. Entries that are already recognised must keep precedence and behave as before.

The gap is in ReadCentralDirectory, in the condition that decides which directory entries go into entries_. An entry is inserted when its method is deflate, it does not lie outside the archive, and textName is true. textName is true when general purpose flag bit 11 (kUtf8Name) is set, or when every byte of the name is below 0x80. If neither holds, the entry is silently dropped.

Dropping it is right when nothing else is known, because a byte such as 0x82 means different characters in different code pages. The zip format does have a second way to state the name, though. Extra field 0x7075 holds a version byte, the CRC-32 of the name as the header stores it, and then the name in UTF-8. A tool that writes this field has removed the ambiguity, and the present code does not look at it.

The cost is wasted work rather than a wrong archive. Compare reports an entry it cannot find as Different, and DeflatePipeline calls Compare for a job under its entryName, so the file is presumably compressed afresh. The result is correct, but the purpose of keeping an earlier archive is lost for those files. Projects with accented or non-Latin file names that have passed through another zip tool are the ones affected.

Take an entry for "café.txt" written with 0x82 for the é, so its name is the eight bytes 63 61 66 82 2E 74 78 74 and bit 11 is clear. Its extra data holds field 0x7075 with length 14: version 1, four bytes of CRC-32 over those eight bytes, and the nine UTF-8 bytes of the name. Today 0x82 fails the below-0x80 test, textName is false, and nothing is inserted. With the change, the field passes both checks and the entry is kept under the QString "café.txt", provided it is deflated and inside the archive as before.

The CRC in the field has a purpose that I need to respect. A tool that does not know the field may rename the entry and copy the old extra data along. If the name's 0x82 becomes 0x8A while the field still carries the CRC of the old bytes, the field describes a name that the entry no longer has. UnicodeName compares the stored CRC with libdeflate_crc32 over the current name and returns an empty view when they differ, so the entry stays dropped, as it is today. A version byte other than 1 is treated the same way, because the layout after it is then unknown.

I considered decoding the raw name as code page 437, the format's historical default. I reject that because tools also write the local system's code page without saying so, which makes the decoded name a guess. The extra field is an explicit statement with a check attached, so it is the better source. An entry that has neither the flag nor a valid field should remain unknown.

Finding the field requires walking the extra data, and AesMethod already contains such a walk, tied to kAesField. A second copy of the loop would duplicate its bounds check, so I move the walk into FieldData, which takes the id and the smallest acceptable length and returns the field's data. The semantics have to be identical for the AES case: a field that runs past the end stops the search, and a field with the right id but too few bytes is skipped rather than ending it. FieldData keeps both rules, in the same order.

The offsets in AesMethod shift by four, because they now count from the field's data and not from its header. For the extra bytes 01 99 07 00 02 00 41 45 03 08 00, the present code reads the strength at index 8, which is 3, and the method at index 9, which is 8. The new code receives the seven data bytes, reads the strength at index 4, again 3, and the method at index 5, again 8. When no suitable field exists, FieldData returns an empty view and AesMethod still returns 0. An empty view is unambiguous because both callers ask for at least one byte: seven for AES, and six for the Unicode Path field, which is its five-byte head plus one byte of name.

Precedence needs care. entries_ is keyed by name, and insert replaces an existing value, so the later of two entries with one name wins today. If I inserted names from the Unicode Path field during the same loop, such an entry could displace one whose own name field already gives that name, and an archive that works today could give a different answer. So those entries wait in the byUnicodePath list and are added after the loop, only where entries_ does not yet contain the name. If two waiting entries claim the same name, the first one is kept.

The same ordering protects recordSalt_, which takes the salt of the first kept entry that has a content record. Entries recognised today are all processed first, so whenever one of them has a record, the salt is the one chosen now. Only an archive in which none of them has a record can take its salt from an entry named by the field. That is reasonable, since new records are meant to share the salt of those they are written beside. The insertion and the salt rule are now needed in two places, so a small keep lambda holds both.

For an entry that carries both the UTF-8 flag and the extra field, the header name stays authoritative. The field is consulted only when textName is false, so neither flagged names nor ASCII names change. It also means the CRC is computed only for names that would otherwise be dropped, so an ordinary archive does no additional hashing while its directory is read.

One consequence is visible to callers. An entry that used to count as absent can now be compared, so besides Reused it can also yield Damaged when its stored data fails a check. That is the verdict the class documents for an entry that should hold the content but does not, and it is more informative than treating the entry as missing. The name does not weaken the proof of sameness, because Compare is documented to establish the content itself. The field's UTF-8 is decoded with QString::fromUtf8, exactly as flagged names are.

No declaration has to change. The helpers are local to the translation unit, the waiting list is a local variable of ReadCentralDirectory, and the names are turned into QString at once, so nothing in entries_ refers to the directory buffer after the function returns. The comment above ReadCentralDirectory says that only entries this program could have written are kept. That becomes too narrow for names, so it has to mention the field and its lower precedence. The list of pairs also calls for the utility header.

A test should build a small archive whose entry has the 0x82 name, a clear bit 11 and a valid field, and expect Reused for "café.txt" with the same content. Variants with a wrong CRC, with version 2 and without the field should all give Different. Another case should hold a flagged "café.txt" together with a field-named one of different content, in both directory orders, and expect the flagged entry to be used each time. An AES-256 entry whose AES field follows some other extra field would pin down the shared walk.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,21 +31,45 @@
 constexpr quint8 kAes256 = 3;
 constexpr quint16 kEncrypted = 1;
 constexpr quint16 kUtf8Name = 1 << 11;
+constexpr qsizetype kAesFieldSize = 7;
+// The Unicode Path field: a version, the CRC-32 of the name it stands for, and the name in UTF-8.
+constexpr quint16 kUnicodePathField = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHead = 5;
+
+// The data of the first extra field of this id that holds at least leastSize bytes (one or more);
+// empty when there is none, or when a field before it runs past the end.
+QByteArrayView FieldData(QByteArrayView extra, quint16 id, qsizetype leastSize)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 length = Word(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            return {};
+        if (Word(extra, at) == id && length >= leastSize)
+            return extra.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
+}
 
 // The method of an entry whose header says WinZip AES, from its extra field; 0 when it is not
 // AES-256 or the field is missing.
 quint16 AesMethod(QByteArrayView extra)
 {
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = Word(extra, at);
-        const quint16 length = Word(extra, at + 2);
-        if (at + 4 + length > extra.size())
-            return 0;
-        if (id == kAesField && length >= 7)
-            return quint8(extra[at + 8]) == kAes256 ? Word(extra, at + 9) : 0;
-        at += 4 + length;
-    }
-    return 0;
+    const QByteArrayView field = FieldData(extra, kAesField, kAesFieldSize);
+    return !field.isEmpty() && quint8(field[4]) == kAes256 ? Word(field, 5) : 0;
+}
+
+// The UTF-8 name that an entry's Unicode Path field gives for name, which is in an encoding the
+// entry does not tell; empty when there is no such field. A field whose CRC-32 is not that of name
+// was left behind by a tool that renamed the entry, and is not believed.
+QByteArrayView UnicodeName(QByteArrayView name, QByteArrayView extra)
+{
+    const QByteArrayView field = FieldData(extra, kUnicodePathField, kUnicodePathHead + 1);
+    if (field.isEmpty() || quint8(field[0]) != kUnicodePathVersion
+        || Long(field, 1) != libdeflate_crc32(0, name.data(), size_t(name.size())))
+        return {};
+    return field.sliced(kUnicodePathHead);
 }
 
 // Only a protected entry's record is taken: a plain one's code would need no password to forge.
@@ -87,9 +112,11 @@
         ::close(file_);
 }
 
-// Only entries this program could have written are kept; an archive of more than 65,535 entries or
+// Only entries stored as this program stores them are kept; an archive of more than 65,535 entries or
 // 4 GiB (ZIP64) is not read, nor is an entry that lies outside the archive. The directory must hold
-// exactly the entries its end record counts, and nothing after them.
+// exactly the entries its end record counts, and nothing after them. An entry's name must be ASCII
+// or marked as UTF-8, or else be given in UTF-8 by a Unicode Path field, as other zip programs do;
+// an entry named by that field never takes the place of one whose own name is the same.
 Outcome<void> EarlierEntries::ReadCentralDirectory()
 {
     struct stat info;
@@ -107,6 +134,13 @@
     const Outcome<QList<CentralDirectory::Entry>> entries = CentralDirectory::Entries(directory, end.value().count);
     if (!entries)
         return Outcome<void>::failure(entries.error());
+    const auto keep = [this](const QString &name, const Entry &entry) {
+        entries_.insert(name, entry);
+        if (entry.record && recordSalt_.isEmpty())
+            recordSalt_ = entry.record->salt;
+    };
+    // Entries named by their Unicode Path field wait until all the others are kept.
+    QList<std::pair<QString, Entry>> byUnicodePath;
     for (const CentralDirectory::Entry &listed : entries.value()) {
         const quint16 flags = Word(listed.record, 8);
         const bool encrypted = flags & kEncrypted;
@@ -124,11 +158,19 @@
         const bool textName = (flags & kUtf8Name) || std::all_of(listed.name.begin(), listed.name.end(), [](char c) {
                                   return uchar(c) < 0x80;
                               });
-        if (method == kDeflate && !outside && textName) {
-            entries_.insert(QString::fromUtf8(listed.name), entry);
-            if (entry.record && recordSalt_.isEmpty())
-                recordSalt_ = entry.record->salt;
+        if (method != kDeflate || outside)
+            continue;
+        if (textName) {
+            keep(QString::fromUtf8(listed.name), entry);
+            continue;
         }
+        const QByteArrayView unicodeName = UnicodeName(listed.name, listed.extra);
+        if (!unicodeName.isEmpty())
+            byUnicodePath.append(std::make_pair(QString::fromUtf8(unicodeName), entry));
+    }
+    for (const auto &[name, entry] : byUnicodePath) {
+        if (!entries_.contains(name))
+            keep(name, entry);
     }
     return Outcome<void>::success();
 }
